killedLoggerLeavesWholeRows spells out the same wait twice: poll the CSV for rows, stop if the driver process ends, then check that it still runs. State that wait once, so its time limit and failure handling cannot drift apart. A failure should say whether the logger ended or wrote too few rows in time.

The test waits for rows at two points before it kills the driver. The first wait needs more than zero whole rows, the second needs seen + more. Apart from that count, the two are the same: a QTRY_VERIFY_WITH_TIMEOUT of 20000 ms whose condition also holds once driver.state() is no longer Running, followed by a QVERIFY2 that the driver is Running, with its output as the message. Anyone who changes the limit or the early exit has to do so in both places. The checks also explain themselves poorly. A timeout reports only the compound condition, and a driver that ends without printing anything leaves an empty message.

I put the wait into one local lambda, waitForRows, which takes the row count and returns a fault text that is empty when all is well. The test already treats the result of e2e::checkDataRows this way, so the callers read alike. Moving the two macros into a lambda as they stand would not work well, because a failing QVERIFY2 returns only from the function it stands in, and the test would go on to the kill. QTest::qWaitFor polls the same condition, processes events meanwhile and hands back a bool, so the QVERIFY2 that ends the test stays in the test function. The lambda stays local because it needs just driver and csvPath.

The row counts are integers, so "> 0" becomes a count of 1. If seen is 3 and more is 10, the second wait asks for 13 rows under both the present and the new lines. If the driver ends after 5 of those 13 rows, both stop early and fail. The present lines show just the driver's output, while the new ones put "the logger ended: " before it, so the message is never empty. If the driver keeps running but stays at 5 rows, both fail after 20000 ms, and the new text says that there are fewer than 13 whole rows.

The order inside the lambda matters. It looks at driver.state() after the wait whatever qWaitFor returned, because a driver that writes enough rows and then ends must still fail the test, as it does today. The read of beforeKill and the SIGKILL follow the second wait as before. The change needs no new test case, since every run passes through both waits.

@@ -42,18 +42,26 @@
         driver.setProcessChannelMode(QProcess::MergedChannels);
         driver.start(QStringLiteral(KT7_DRIVER_PATH), {csvPath});
         QVERIFY2(driver.waitForStarted(15000), qPrintable(driver.errorString()));
-        const auto driverOutput = [&driver] { return QString::fromLocal8Bit(driver.readAll()); };
+        // Empty text once the running logger's file holds count whole rows, else what is wrong.
+        const auto waitForRows = [&driver, &csvPath](int count) -> QString {
+            const auto rowsOrEnd = [&] {
+                return e2e::wholeDataRows(csvPath) >= count || driver.state() != QProcess::Running;
+            };
+            const bool inTime = QTest::qWaitFor(rowsOrEnd, 20000);
+            if (driver.state() != QProcess::Running)
+                return QStringLiteral("the logger ended: ") +
+                       QString::fromLocal8Bit(driver.readAll());
+            return inTime ? QString()
+                          : QStringLiteral("fewer than %1 whole rows in time").arg(count);
+        };
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            e2e::wholeDataRows(csvPath) > 0 || driver.state() != QProcess::Running, 20000);
-        QVERIFY2(driver.state() == QProcess::Running, qPrintable(driverOutput()));
+        const QString startFault = waitForRows(1);
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
         // The kill comes after a random number of further rows, so at a different point each run.
         const int seen = e2e::wholeDataRows(csvPath);
         const int more = 1 + int(QRandomGenerator::global()->bounded(50));
-        QTRY_VERIFY_WITH_TIMEOUT(e2e::wholeDataRows(csvPath) >= seen + more ||
-                                     driver.state() != QProcess::Running,
-                                 20000);
-        QVERIFY2(driver.state() == QProcess::Running, qPrintable(driverOutput()));
+        const QString loggingFault = waitForRows(seen + more);
+        QVERIFY2(loggingFault.isEmpty(), qPrintable(loggingFault));
         const int beforeKill = e2e::wholeDataRows(csvPath);
         QVERIFY(::kill(pid_t(driver.processId()), SIGKILL) == 0);
         QVERIFY(driver.waitForFinished(15000));
